A user can type paths into the per-user launcher.ini by hand, but loading is stricter about them than it needs to be. A `game` or `double-agent-exe` value in double quotes, as the Windows "Copy as path" command produces it, is not accepted. A `double-agent-exe` value that names the folder holding the program is refused too. Accept both forms, with an empty pair of quotes counting as an empty value. A program found through its folder should load, and be saved, as the file itself. A folder without a recognised program stays refused with its reason.

`load_launcher_settings_from` takes the text that `ini_get` returns for `game` and `double-agent-exe` and hands it straight to `path_from_utf8`. The INI engine does no quoting by design, so a value written in double quotes arrives with the quotes still in it. They become part of the path, and no such path exists on Windows. For `game` the result is silent: `locate_game_folder_to_remove_from` gives nothing and `settings.game` stays absent. For `double-agent-exe`, `check_da_exe_file` fails and the path ends up in `double_agent_rejected`.

The second gap concerns folders. `locate_game_folder_to_remove_from` is given whatever `game` names, and the game check accepts a folder. `double-agent-exe` only works with the file itself, because `check_da_exe_file` is its only test. The sentence about a refused link tells the user that this key can be set in launcher.ini, so hand-written values are an expected input. Naming the folder in one key and the file in the other is an easy mistake to make.

For the quotes I want one helper, `read_stored_path`, that both keys go through, so they cannot drift apart. It reads the key, removes one pair of surrounding double quotes and converts the rest. Changing `ini_get` instead would be wrong: that engine also serves the installer's other files, and its rule is that values are plain trimmed text. The quotes only have a meaning here because these two values are paths. `window-width`, `window-height` and `preview` keep their own reading.

`without_quotes` only acts when the value has at least two characters and both the first and the last are double quotes. A single `"` or an unclosed `"D:\Games` therefore passes through as it is and fails the checks as it does today. An empty pair of quotes becomes an empty path. Today that value is two characters long, so it is not empty and is reported as a refused program. With the helper it is treated like an empty value, neither accepted nor rejected. I keep the emptiness test, but it has to look at the path now, since the raw text is no longer at hand.

For the folder I considered `find_da_file`, which this file already uses to find the data files by name. It would need a fixed program name, whereas `check_da_exe_file` recognises the program by its bytes and accepts a stored file under any name. I prefer to keep that property: `program_in_folder` lists the `.exe` files directly in the folder and returns the first one that `check_da_exe_file` accepts. It does not descend into subfolders, so the folder has to be the one that holds the program.

The order in which a directory is listed is unspecified, so I sort the candidates before checking them. Otherwise a folder with two acceptable copies could link a different one from one start to the next. The listing uses the `error_code` overloads, because loading promises never to fail and a folder without read permission should simply yield no program. The cost is that `check_da_exe_file` reads whole files. This happens only when the stored path itself has been refused and is a folder, so a normal file path pays nothing beyond one `is_directory` call when it is refused.

Take `double-agent-exe="D:\Old\System\prog.exe"`, where the file is a good program. Today the path starts with a quote character, the check fails and `double_agent_rejected` is set. With the helper the path is `D:\Old\System\prog.exe`, the check passes and `double_agent_exe` holds it. Take `double-agent-exe=D:\Old\System` next. Today the folder is refused. Afterwards the stored path still fails the first check, but `program_in_folder` finds `prog.exe` and `double_agent_exe` becomes `D:\Old\System\prog.exe`.

Saving needs no new code, but its effect deserves a comment. `save_launcher_settings_to` writes `double_agent_exe` through `path_to_utf8`, so the next save replaces the quoted or folder form with the plain file path, and later loads skip the search. A refused value is still not in that member, so its line stays as the user typed it. The refused path kept in memory no longer has the quotes, which also makes the message about it easier to read.

A folder in which nothing is recognised falls through to `link_problem` with the folder itself, so the reason is the one it gets today. I do not want to report one of the candidates instead, because an unrelated `.exe` beside the program would then be blamed for a path the user never wrote. The comment above `link_problem` lists a folder as one of the refusals, and that is now true only for a folder without the program, so it needs the qualification.

Tests should pin down a quoted file and a quoted game folder that load like the plain ones, and an unclosed quote that is still refused. They should also cover an empty pair of quotes that sets neither program member, a folder with an unrelated `.exe` next to an accepted one, and a folder with none that stays refused under its own path. A round trip from the folder form should show the file path in launcher.ini after saving.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the per-user launcher settings and judges the two files that go with a linked
  * Double Agent program. Loading checks the stored values one by one and leaves out what fails,
- * except that a refused program path is kept with the reason. Saving reads the file again, changes
+ * except that a refused program path is kept with the reason. Paths written by hand may stand in
+ * double quotes, and the program may be named by its folder. Saving reads the file again, changes
  * the launcher keys and writes the lines back. The verdict on a file comes from reading it, while
  * the stamp takes only place, size and time, through the same lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kLauncherSection = "launcher";
+
+// The value without one pair of double quotes around it, as "Copy as path" puts them there. A
+// quote at one end alone stays, and the path then fails its check.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The path stored under `key`; nothing without the key, an empty path for an empty value.
+std::optional<std::filesystem::path> read_stored_path(const std::vector<std::string>& lines, std::string_view key) {
+  const auto value = ini_get(lines, kLauncherSection, key);
+  if (!value) return std::nullopt;
+  return path_from_utf8(without_quotes(*value));
+}
 
 std::optional<WindowSize> read_window_size(const std::vector<std::string>& lines, std::int32_t screen_width,
                                            std::int32_t screen_height) {
@@ -67,7 +83,28 @@
   return {DaFileState::found, *place, std::move(*read)};
 }
 
-// Why the stored program path was not taken: a path that is not there, a folder, a file that
+// The program directly in `folder`, told by its bytes as a stored file is, whatever its name;
+// nothing when `folder` is no folder, cannot be listed or holds no such file.
+std::optional<std::filesystem::path> program_in_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  std::vector<std::filesystem::path> programs;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    if (iequals_ascii(path_to_utf8(entry->path().extension()), ".exe")) programs.push_back(entry->path());
+  }
+  // A folder is listed in no fixed order: sorted, the same copy is taken at every start.
+  std::sort(programs.begin(), programs.end());
+  for (const auto& program : programs) {
+    if (check_da_exe_file(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// Why the stored program path was not taken: a path that is not there, a folder that does not
+// hold the program, a file that
 // cannot be read, or a file that is not Double Agent's program.
 DoubleAgentLinkProblem link_problem(const std::filesystem::path& path) {
   // Runs after check_da_exe_file has refused the path, so the last answer is reached by
@@ -158,19 +195,20 @@
                                              std::int32_t screen_height) {
   const auto lines = read_ini_lines(file);
   LauncherSettings settings;
-  if (const auto game = ini_get(lines, kLauncherSection, "game")) {
+  if (const auto game = read_stored_path(lines, "game")) {
     // A game whose container or program is missing stays stored: the window names what is missing
     // and offers the removal, which works there.
-    if (const auto folder = locate_game_folder_to_remove_from(path_from_utf8(*game))) settings.game = folder->root;
-  }
-  if (const auto exe = ini_get(lines, kLauncherSection, "double-agent-exe")) {
-    const std::filesystem::path path = path_from_utf8(*exe);
-    // The outcome is one of three: accepted, rejected with a reason, or neither when the stored
-    // value is empty and does not pass.
-    if (check_da_exe_file(path)) {
-      settings.double_agent_exe = path;
+    if (const auto folder = locate_game_folder_to_remove_from(*game)) settings.game = folder->root;
+  }
+  if (const auto exe = read_stored_path(lines, "double-agent-exe")) {
+    // The outcome is one of three: accepted (the file itself, or the one found in a stored
+    // folder), rejected with a reason, or neither when the stored value is empty and does not pass.
+    if (check_da_exe_file(*exe)) {
+      settings.double_agent_exe = *exe;
+    } else if (auto program = program_in_folder(*exe)) {
+      settings.double_agent_exe = std::move(*program);
     } else if (!exe->empty()) {
-      settings.double_agent_rejected = link_problem(path);
+      settings.double_agent_rejected = link_problem(*exe);
     }
   }
   settings.window_size = read_window_size(lines, screen_width, screen_height);
@@ -194,7 +232,8 @@
   IniLines& lines = *read;
   if (settings.game) ini_set(lines, kLauncherSection, "game", path_to_utf8(*settings.game));
   // A rejected path is not in this member, so its line survives the save and is judged afresh at
-  // the next load.
+  // the next load. A program found through its folder is written as the file, so later loads need
+  // no search.
   if (settings.double_agent_exe) ini_set(lines, kLauncherSection, "double-agent-exe", path_to_utf8(*settings.double_agent_exe));
   // Both keys are written together, as loading needs the pair; the range is checked there, not
   // here.
